The port settings page accepts one setting that puts two services on the same port, for example HTTP and HTTPS both on 8443, although only one can listen there. Refuse a change that makes SSH (even when disabled), HTTP, HTTPS, RTSP or the service port coincide, with the existing port error. Devices already storing such a pair must still be able to save other settings.

on_set_port_info judges each new port by itself. network_port_allowed compares a port with its own stored value and, when it has changed, with the PoE range and the ports in use on this host. Nothing compares the new ports with each other. Two services that move to the same free port therefore both pass, because nobody listens on that port yet. RTSP is more exposed, since it does not go through network_port_allowed here at all.

With HTTP stored as 80 and HTTPS as 443, a request that sets both to 8443 passes the present condition if 8443 is free. A request that keeps HTTP on 80 and sets RTSP to 80 passes too, because HTTP is unchanged and RTSP is not examined. With the new condition, ports_collide returns true in both cases and the answer is "POE_Port_Error". Moving HTTP to 8080 and HTTPS to 8443 gives no collision, so network_port_allowed decides as before.

I compare the ports after wire_update rather than in the request, because an optional key may be missing and the stored value then still counts. The service port is probably left as stored by this setting, but another service can still be moved onto it, so it belongs in the comparison. network_port_allowed is the wrong place for this, because it knows one port and its stored value, and the SNMP setting probably relies on it as well. I reuse the existing answer text because it already covers a port in use on the host, and the page may not know a new one.

A pair only counts as a collision if at least one of its two ports has changed. A device that already stores equal ports can then still save its other settings, and two ports that are both stored as 0 do no harm. The SSH port counts even when SSH is switched off, so that enabling it later does not create the conflict. Tests should pin down the 8443 pair, RTSP moved onto the HTTP port, a port moved onto the stored service port, and an unchanged equal pair that still saves.

@@ -115,6 +115,21 @@
             return false;
     return port_key_valid(request, "httpsPort", true) &&
            json_value_int(json_get_member(request, "enableMsg"), &value) && value >= 0;
+}
+
+// Whether a port setting puts two services on one port. A pair already
+// stored on the same port passes as long as both keep it.
+bool ports_collide(const port_record &ports, const port_record &stored)
+{
+    const int wanted[] = {ports.sshPort, ports.httpPort, ports.httpsPort, ports.rtspPort, ports.servicePort};
+    const int before[] = {stored.sshPort, stored.httpPort, stored.httpsPort, stored.rtspPort,
+                          stored.servicePort};
+    for (size_t first = 0; first < std::size(wanted); ++first)
+        for (size_t second = first + 1; second < std::size(wanted); ++second)
+            if (wanted[first] == wanted[second] &&
+                (wanted[first] != before[first] || wanted[second] != before[second]))
+                return true;
+    return false;
 }
 
 // The number of channels whose push type is stored beside the device.
@@ -272,7 +287,8 @@
     wire_update(request.get(), kPortSetLayout, &ports);
     // Only the SSH, HTTP and HTTPS ports are checked against the PoE range and host use; the RTSP
     // port is not.
-    if (!network_port_allowed(ports.sshPort, stored.sshPort) ||
+    // ports_collide compares all five ports with each other, the RTSP and service ports included.
+    if (ports_collide(ports, stored) || !network_port_allowed(ports.sshPort, stored.sshPort) ||
         !network_port_allowed(ports.httpPort, stored.httpPort) ||
         !network_port_allowed(ports.httpsPort, stored.httpsPort))
         return cgi_writeback_webserver(kRespText, "POE_Port_Error");
